Problems while installing or updating the report templates are reported poorly. If a copied template cannot take over its source's modification time, nobody is told, although that time is how an original is told from an edited template and how newer versions are found. The user should get a warning in that case, while the copy still counts as installed or updated. When adding or updating a template fails, or the template folder cannot be saved in the settings, the user sees the bare file error. These warnings should also say what did not happen and, for updates, that the previous template stays in use.

keepTime carries a duty that its comment spells out: the refresh and the templates window tell an original from an edited template by the last-write time. Yet it returns void and drops the std::error_code it collects. A time that cannot be read or set leaves the copy with the moment of copying as its time, and neither copyFile nor copyFolder can learn of it. The install and refresh functions then announce plain success.

The silent case has a delayed effect. Suppose a program template dated 1 March is copied on 10 March and its time cannot be set, so the copy in use is dated 10 March. Later a program template dated 5 March arrives. refresh requires CompareFileCreationTimeUtc(source, inUse) to be 1, but 5 March against 10 March gives -1, so the newer template is never offered. With the time kept, the comparison would be 5 March against 1 March, which gives 1, and the question would appear. The user needs to hear about this when the copy is made, because nothing later points back to it.

Such a failure is plausible on template folders that lie on network shares or mounted media, where a process may be allowed to write a file but not to set its times. It is still not a failed copy, since the content is complete and usable. If copyFile simply returned ok as false, reportCopy would claim that the template was not updated, and install would count it among the failures. Both would be wrong.

I therefore want a second channel beside the core::WriteResult. A small CopyResult in the anonymous namespace holds the write result and a notice, and the notice is set only when a complete copy did not keep its time. The settings code already pairs a write result with a notice in PreparedFile, so the shape is familiar in this program. Throwing from keepTime would be the wrong tool, because its comment deliberately chooses the non-throwing overloads so that the copy survives.

keepTime then returns the notice as a QString, empty when the time was kept. It names the target file and gives the reason through core::fileErrorReason, which exists for messages that name the file themselves. On Linux the value in the error code is the errno value, which I take to be what that function expects. Both placeholders go through one arg call, so a percent sign in a path cannot disturb the second one.

The sketch folder needs its own decision. copyFolder walks the whole source tree, and on a mount that refuses times probably every file fails for the same reason. One line per sketch would make an unreadable message box, so the folder keeps only the first notice, which names one concrete file. The loop still tries the remaining files, so a single refused file does not cost the others their times.

In install the notices are gathered beside the failures and shown in one further warning after the existing result message. If all templates are copied but one time is refused, the user still gets the message that the templates were installed, followed by the warning. The consequence, namely that such templates count as edited and newer versions may not be offered, is the same for every file. It therefore belongs in the function that shows the warning and not in each notice, otherwise it would be repeated several times in one box.

The second weakness is the bare error text. On failure reportCopy shows only written.error. If TemplatesFolder is /srv/Vorlagen and the folder for a sketch template cannot be made, the user sees only that the folder "/srv/Vorlagen/SkizzenFA" cannot be created, with no hint of what the program was trying to do. With a leading line, the same situation reads that the named template could not be added, and the folder error follows on the next line.

For an update, the leading line should also answer the obvious worry of whether the old template is damaged. core::copyFileAtomically leaves the old file as it was on any failure, so the message can safely say that the previous template stays in use. refresh and refreshSketchFolderTemplate both need this sentence, so it gets a helper that takes the file name. The branch for a missing sketch template must not use it, because there is no previous template, and it passes its own wording instead.

The settings write at the end of install has the same problem in a more confusing form. The user may have just read that the templates were installed, and then an error about a settings file appears without any link to the templates. A leading line saying that the template folder could not be stored in the settings makes clear which part failed. The order stays as it is: the write is still attempted even when copies failed.

Callers do not have to change, because the four public functions keep their signatures, and the startup code and the templates window go on calling them the same way. When everything succeeds, the same messages appear in the same order. Failure warnings keep their kind, and the original error stays unaltered at the end of the text. A test that looks for that error inside the message still finds it, while one that compares a whole bare error text would need checking.

Tests should pin down the failure texts first. With writefaults::inject making the rename fail, refresh answered with Yes should give one warning that contains "BerichtSolo.docx" and the file error, and the old content should still be in place. Another test can make the settings write fail and look for the new leading line. The refused time is harder to provoke, because a process normally may set the times of a file it has just created. It needs a suitable mount, or else a review of the code. The ordinary run should also assert that no extra warning appears.

@@ -29,9 +29,17 @@
 const char *const ReportTemplates[] = {"BerichtSolo.docx", "BerichtSolo2.docx", "BerichtSolo3.docx",
                                        "Bemessung.docx"};
 
+// The outcome of a template copy. The notice is set only when the copy is complete but could not
+// take over its source's last-write time.
+struct CopyResult {
+    core::WriteResult written;
+    QString notice;
+};
+
 // The copy keeps the source's last-write time, as the Windows copy did: the refresh and
-// the templates window tell an original from an edited template by it.
-void keepTime(const std::filesystem::path &from, const std::filesystem::path &to)
+// the templates window tell an original from an edited template by it. Returns a German notice
+// when the time could not be kept, otherwise an empty text.
+QString keepTime(const std::filesystem::path &from, const std::filesystem::path &to)
 {
     // Errors go into ec rather than being thrown, so a time that cannot be read or set leaves the
     // copy as it is.
@@ -39,45 +47,76 @@
     const auto time = std::filesystem::last_write_time(from, ec);
     if (!ec)
         std::filesystem::last_write_time(to, time, ec);
+    if (!ec)
+        return {};
+    return QStringLiteral("Das Änderungsdatum der Datei \"%1\" konnte nicht übernommen werden: %2.")
+        .arg(QDir::toNativeSeparators(QString::fromStdString(to.string())),
+             core::fileErrorReason(ec.value()));
 }
 
 // A replaced template is never left half-written: the copy takes its name only when complete.
-core::WriteResult copyFile(const QString &from, const QString &to)
+CopyResult copyFile(const QString &from, const QString &to)
 {
     // The target's parent folder is made first, e.g. TemplatesFolder/SkizzenFA for a single sketch
     // template.
     if (!QDir().mkpath(QFileInfo(to).path()))
-        return {false, QStringLiteral("Der Ordner \"%1\" kann nicht angelegt werden.")
-                           .arg(QDir::toNativeSeparators(QFileInfo(to).path()))};
-    core::WriteResult written = core::copyFileAtomically(from, to);
-    if (written.ok)
-        keepTime(from.toStdString(), to.toStdString());
-    return written;
+        return {{false, QStringLiteral("Der Ordner \"%1\" kann nicht angelegt werden.")
+                            .arg(QDir::toNativeSeparators(QFileInfo(to).path()))},
+                {}};
+    CopyResult result{core::copyFileAtomically(from, to), {}};
+    if (result.written.ok)
+        result.notice = keepTime(from.toStdString(), to.toStdString());
+    return result;
 }
 
 // Built under a temporary name like every folder copy, so an interrupted copy is tried again
 // next time; the files keep their times as the single templates do.
-core::WriteResult copyFolder(core::Ui &ui, const QString &from, const QString &to)
+CopyResult copyFolder(core::Ui &ui, const QString &from, const QString &to)
 {
     utilities::transfer::TreeCopy copy(ui, {});
     if (!copy.copyFolder(from, to))
-        return {false, copy.error()};
+        return {{false, copy.error()}, {}};
+    CopyResult result;
     // Times are set afterwards by walking the source tree and mapping each file to the same
     // relative path under to.
     for (QDirIterator it(from, QDir::Files | QDir::NoSymLinks, QDirIterator::Subdirectories); it.hasNext();) {
         const QString file = it.next();
-        keepTime(file.toStdString(), (to + u'/' + QDir(from).relativeFilePath(file)).toStdString());
-    }
-    return {};
-}
-
-// Success is announced only when the copy was written.
-void reportCopy(core::Ui &ui, const core::WriteResult &written, const QString &done)
-{
-    if (written.ok)
-        ui.message(done);
-    else
-        ui.message(written.error, {}, core::MessageKind::Warning);
+        const QString notice =
+            keepTime(file.toStdString(), (to + u'/' + QDir(from).relativeFilePath(file)).toStdString());
+        // One cause usually affects all files, so the first notice stands for the folder.
+        if (result.notice.isEmpty())
+            result.notice = notice;
+    }
+    return result;
+}
+
+// Warns of copies that did not keep their source's time and says what follows from it.
+void reportNotice(core::Ui &ui, const QString &notice)
+{
+    if (notice.isEmpty())
+        return;
+    ui.message(notice + QStringLiteral("\nBetroffene Vorlagen gelten als bearbeitet; neuere Versionen "
+                                       "werden möglicherweise nicht angeboten."),
+               {}, core::MessageKind::Warning);
+}
+
+// The first line of the warning when a template in use could not be replaced.
+QString updateFailed(const QString &fileName)
+{
+    return QStringLiteral("Die Vorlage \"%1\" konnte nicht aktualisiert werden, die bisherige bleibt in "
+                          "Gebrauch:")
+        .arg(fileName);
+}
+
+// Success is announced only when the copy was written; otherwise failed stands above the error.
+void reportCopy(core::Ui &ui, const CopyResult &copy, const QString &done, const QString &failed)
+{
+    if (!copy.written.ok) {
+        ui.message(failed + u'\n' + copy.written.error, {}, core::MessageKind::Warning);
+        return;
+    }
+    ui.message(done);
+    reportNotice(ui, copy.notice);
 }
 
 } // namespace
@@ -94,22 +133,27 @@
 void install(core::Ui &ui, inspection::Context &ctx)
 {
     QStringList failures;
+    QStringList notices;
+    const auto collect = [&](const CopyResult &copy) {
+        if (!copy.written.ok)
+            failures << copy.written.error;
+        if (!copy.notice.isEmpty())
+            notices << copy.notice;
+    };
     for (const char *name : ReportTemplates) {
         const QString target = joinPath(ctx.TemplatesFolder, QString::fromLatin1(name));
         const QString source = joinPath(ctx.TemplateSourceFolder, QString::fromLatin1(name));
         // An existing template is not replaced here, even if older; refresh handles updates.
         if (QFileInfo::exists(target))
             continue;
-        if (const core::WriteResult written = copyFile(source, target); !written.ok)
-            failures << written.error;
+        collect(copyFile(source, target));
     }
     const QString sketches = joinPath(ctx.TemplatesFolder, QStringLiteral("SkizzenFA"));
     const QString sketchSource = joinPath(ctx.TemplateSourceFolder, QStringLiteral("SkizzenFA"));
     // The sketch folder is copied as a whole, only when it is missing and the source has one; a
     // source without it is not a failure.
     if (!QFileInfo::exists(sketches) && QFileInfo(sketchSource).isDir())
-        if (const core::WriteResult written = copyFolder(ui, sketchSource, sketches); !written.ok)
-            failures << written.error;
+        collect(copyFolder(ui, sketchSource, sketches));
     // All copy failures are reported together in one warning.
     if (failures.isEmpty())
         ui.message(QStringLiteral("Die Berichtsvorlagen wurden in folgenden Ordner installiert: ") +
@@ -119,12 +163,15 @@
         ui.message(QStringLiteral("Die Berichtsvorlagen konnten nicht vollständig installiert werden:\n") +
                        failures.join(u'\n'),
                    {}, core::MessageKind::Warning);
+    reportNotice(ui, notices.join(u'\n'));
     // The folder is written to the machine settings even when some copies failed.
     core::IniFile machine(ctx.MachineSettingsFolder + core::settings::MachineFileName);
     const auto written =
         machine.write(QStringLiteral("WordVorlage"), QStringLiteral("Pfad"), ctx.TemplatesFolder);
     if (!written.ok)
-        ui.message(written.error, {}, core::MessageKind::Warning);
+        ui.message(QStringLiteral("Der Vorlagenordner konnte nicht in den Einstellungen gespeichert werden:\n") +
+                       written.error,
+                   {}, core::MessageKind::Warning);
 }
 
 void refresh(core::Ui &ui, inspection::Context &ctx)
@@ -162,7 +209,8 @@
         // No and Cancel both skip only this template; the loop goes on to the next offer.
         if (ui.question(QString::fromUtf8(offer.question), {}, core::Buttons::YesNoCancel) ==
             core::Answer::Yes) {
-            reportCopy(ui, copyFile(source, inUse), QString::fromUtf8(offer.done));
+            reportCopy(ui, copyFile(source, inUse), QString::fromUtf8(offer.done),
+                       updateFailed(QString::fromLatin1(offer.file)));
         }
     }
 }
@@ -177,11 +225,12 @@
     // A missing file is copied with its source's time, so the test below finds equal times and
     // asks nothing after such a copy.
     if (!QFileInfo::exists(file))
-        reportCopy(ui, copyFile(source, file), addedMessage);
-    // An update uses addedMessage as its notice too.
+        reportCopy(ui, copyFile(source, file), addedMessage,
+                   QStringLiteral("Die Vorlage \"%1\" konnte nicht hinzugefügt werden:").arg(fileName));
+    // An update announces its success with addedMessage too.
     if (QFileInfo::exists(file) && CompareFileCreationTimeUtc(source, file) == 1 &&
         ui.question(updateQuestion, {}, core::Buttons::YesNoCancel) == core::Answer::Yes)
-        reportCopy(ui, copyFile(source, file), addedMessage);
+        reportCopy(ui, copyFile(source, file), addedMessage, updateFailed(fileName));
 }
 
 } // namespace documents::templates
